A `tools/call` always returns a tool's whole result, even when the client needs a single value from it. The unwanted members take up space in the client's context. Let a client pass a `fields` array among the call's arguments, and return only those members together with the tool's own argument. If a name is not in the result, answer with an error text that also lists the valid names, so the client can correct itself. Calls without a `fields` array must get the text they get today, and the `tools/list` output stays unchanged.

In `tool_text`, once a tool matches by name, exactly two things decide the answer: which tool it is and the value of its single string argument. The text is then the template's `prefix`, the escaped argument and the template's `suffix`. Nothing else inside `arguments` is looked at, so a client has no way to say that it wants one verdict and not the whole object. For a language model client, each extra member is text it has to read and carry along.

The need is therefore for a second, optional input that narrows the result. I call it `fields`, an array of member names next to the tool's own argument. The tool's argument always stays in the answer, even when `fields` does not name it. A text that holds only a score, without saying what it was computed for, would be easy to mix up when a client makes several calls in a row.

Take a call to `financial_check_debt_cliff` with `symbol` set to "ABC" and `fields` set to ["refinancing_risk"]. Today `fields` is ignored and the client gets `prefix`, "ABC" in quotes and `suffix`, which is the complete result. With the new code the text is a pretty-printed object with two members: `refinancing_risk` with the value "InvestmentGradeRobust", and `symbol` with the value "ABC".

The template scheme does not fit this job. A template is cut around one marker and stands for one fixed set of members, whereas `fields` can name any subset. Preparing a template per subset makes no sense, and cutting members out of finished text means parsing what was just written. Building a small `Json` object from `fixed_result` and calling `dump(2)` on it is direct, and it gives the same layout and the same sorted keys, because `Json` is nlohmann's default type, whose objects are sorted maps.

The cost is that a call with `fields` builds the fixed result and dumps the selection every time. I accept that, since the objects are small and only clients that ask for a selection pay for it. The ordinary path gains one extra member lookup in `arguments` and otherwise still copies strings. Two comments become wrong, though. The one on `fixed_result` says that only `build_templates` calls it, and the one in `pretty_template` says that the first `tools/call` pays for all the dumps. Both need rewording, as does the summary at the top of the file.

A name that the result does not have needs a decision. Skipping it silently would be lenient, but a misspelled name would then look like a result without that value, and a client could conclude that the value does not exist. I prefer an error text in the style of the existing "Unknown tool: " message. For the same tool, `fields` set to ["refinancing"] gives an object whose `error` is "Unknown field: refinancing", where today the client simply gets the full result.

That error object also carries `available_fields`, the sorted names of the tool's members including its own argument. This matters because the names appear in no schema. I considered describing `fields` in the `tools/list` answer, but that changes a response that clients may cache and tests probably compare word for word. The request here is for the call alone, so the listing in the error is how a client can discover the names.

Malformed input should follow the habits already present. `text_or` turns a missing or non-string value into a fallback, so a number inside `fields` becomes the empty name, which no result has, and the answer is "Unknown field: " with nothing after the colon. If `fields` itself is not an array, for example a plain string or null, it counts as not given and the full text is returned as today. An empty array is a valid selection of nothing and yields just the tool's argument.

A few smaller cases work out without special code. Naming the same field twice writes the same member twice into a map, which is harmless. Naming the tool's own argument is allowed, because the value is put into the full object before the lookup starts. When the argument is missing or is not a string, `argument` already holds `kDefaultArgument` by the time the selection is made, so a selected result falls back in the same way as a full one. The first unknown name ends the loop, so the error reports a single name even if several are wrong.

One difference between the two paths deserves a thought. The template path escapes the argument with `append_json_string`, which copies other text as it is, while `dump(2)` throws on a string that is not valid UTF-8. `parse_request` rejects lines with such strings, so a request that arrives through it cannot trigger the throw. A caller that builds a `JsonRpcRequest` by hand has to keep its strings valid when it uses `fields`.

For callers of `handle_request` nothing changes in shape. The selection happens inside the text, so the server and the benchmark compile as before and keep handling a response with a `result`. An unknown field is reported inside that text and not as a JSON-RPC error, which suits a function whose header promises that malformed `tools/call` parameters never make it fail.

Tests should pin the exact text for a single selected field, and for two fields given out of order, to show that the output is still sorted. They should also cover an empty array, a `fields` value that is not an array and must match the plain call, a misspelled name with its complete `available_fields` list, and a non-string entry. One more case should leave out the tool's argument while giving `fields`, so that the fallback to `kDefaultArgument` is held in place on the new path too.

@@ -4,8 +4,9 @@
  * once and copied into each response. A tools/call finds its tool in kTools by name, takes that
  * tool's string argument or kDefaultArgument, and returns pretty text made by splicing the
  * argument, escaped by append_json_string, between a prefix and a suffix that build_templates cuts
- * once from dump(2) of the tool's fixed result. An unknown tool name still gets a result, whose
- * text is an error object.
+ * once from dump(2) of the tool's fixed result. When the arguments also hold a "fields" array, the
+ * text is built for that call by selected_text and holds only the tool's argument and the members
+ * named there. An unknown tool or field name still gets a result, whose text is an error object.
  */
 #include "app/mcp_tools.h"
 
@@ -20,7 +21,8 @@
   std::string_view description;
   std::string_view argument;
   std::string_view argument_description;
-  // Called only by build_templates, once per tool; tools/list uses the other four fields.
+  // Called by build_templates, once per tool, and by selected_text, once for each tools/call that
+  // selects fields; tools/list uses the other four members.
   Json (*fixed_result)();  // the result's members apart from the argument
 };
 
@@ -86,6 +88,12 @@
 // arguments is missing or is not an object.
 constexpr std::string_view kDefaultArgument = "DIXON";
 
+// The optional argument, accepted by every tool beside its own, that names the result members a
+// tools/call wants. Anything but an array counts as not given. tools/list does not describe it, so
+// the answer to an unknown name lists the names that exist. No tool may use this name for its own
+// argument.
+constexpr std::string_view kFieldsArgument = "fields";
+
 // The pretty text of a tool's result, split around its argument's value:
 // prefix + the argument as a JSON string + suffix is exactly what dump(2)
 // gives for the full result, because keys are sorted whatever the value.
@@ -115,8 +123,8 @@
 }
 
 const PrettyTemplate& pretty_template(std::size_t tool) {
-  // Built on first use, so the first tools/call pays for all five dumps; later calls only copy
-  // strings.
+  // Built on first use, so the first tools/call that wants a full result pays for all five dumps;
+  // later ones only copy strings.
   static const std::array<PrettyTemplate, kTools.size()> templates = build_templates();
   return templates[tool];
 }
@@ -150,6 +158,39 @@
 
 std::string_view text_or(const Json* value, std::string_view fallback) {
   return value && value->is_string() ? std::string_view(value->get_ref<const std::string&>()) : fallback;
+}
+
+// The pretty text for a field name that `full`, the tool's complete result, does not have.
+// Example: for financial_check_debt_cliff the field "refinancing" gives the error "Unknown field:
+// refinancing", and available_fields holds debt_due_in_1_year_pct, interest_coverage_ratio,
+// refinancing_risk and symbol.
+std::string unknown_field_text(std::string_view field, const Json& full) {
+  Json available = Json::array();
+  for (const auto& entry : full.items()) available.push_back(entry.key());
+  Json error = Json::object();
+  error["available_fields"] = std::move(available);
+  error["error"] = "Unknown field: " + std::string(field);
+  return error.dump(2);
+}
+
+// The pretty text of a tool's result cut down to its argument and the members named in the array
+// `fields`. The argument is always kept, so that the text says what it is about.
+// Example: for financial_check_debt_cliff with symbol "ABC" and fields ["refinancing_risk"], the
+// text holds refinancing_risk, "InvestmentGradeRobust", and symbol, "ABC".
+std::string selected_text(const Tool& tool, std::string_view argument, const Json& fields) {
+  const std::string argument_name(tool.argument);
+  Json full = tool.fixed_result();
+  full[argument_name] = std::string(argument);
+  Json selected = Json::object();
+  selected[argument_name] = std::string(argument);
+  for (const Json& field : fields) {
+    // An entry that is not a string becomes the empty name, which no result has.
+    std::string_view name = text_or(&field, "");
+    const Json* value = member(&full, name);
+    if (!value) return unknown_field_text(name, full);
+    selected[std::string(name)] = *value;
+  }
+  return selected.dump(2);
 }
 
 // The pretty text that a tools/call answers with.
@@ -163,6 +204,9 @@
     if (kTools[i].name != tool_name) continue;
     const Json* arguments = member(p, "arguments");
     std::string_view argument = text_or(member(arguments, kTools[i].argument), kDefaultArgument);
+    // The templates only fit the full result, so a selection is dumped on its own.
+    const Json* fields = member(arguments, kFieldsArgument);
+    if (fields && fields->is_array()) return selected_text(kTools[i], argument, *fields);
     const PrettyTemplate& t = pretty_template(i);
     std::string text = t.prefix;
     append_json_string(text, argument);
